When a song that is not set to loop runs past its last position, the sequencer stops, but a voice holding a looped sample keeps its loop and can drone on indefinitely. At that song end, held looped notes should run to the end of their loop once and then fall silent. Looping songs and voices without a loop should sound as they do today.

When nextPosition finds that songPosition has reached songLength(), it goes back to position 0 and, if loopSong is not 1, sets stopped to 1. That flag and the sequencer's own position and row fields are all that changes at the end of the song. The voices are a separate matter: a Voice carries its own position, loopStart, loopEnd and end, and sequencerTick is called from the mixer, so the mixer most likely goes on playing whatever the voices hold. Once stopped is 1, no further row arrives to replace a held note, so a looped sample probably repeats until something outside the sequencer silences it.

The blunt remedy is to call clearVoices() at the same point, but that cuts off notes that are still sounding, possibly ones the last row has only just started. I also reject a fade over the ticks that follow the stop. The stopped flag is probably also set when a user halts playback, so a fade tied to it would quieten voices in that case too. Releasing the loops fits better, because a loopEnd of 0 already means that a voice has no loop. The work is then done once, at the moment the song ends, and needs no new state.

Clearing loopEnd alone would let the voice run on to end, which can lie beyond the loop. That plays a tail of the sample that the loop has kept out of the sound so far. I therefore lower end to loopEnd when loopEnd is the smaller of the two, and then clear loopStart and loopEnd. If end is already at or below loopEnd, it stays as it is, so the release never extends a voice. A voice whose loopEnd is 0 is left alone entirely, so a one-shot sample keeps its remaining length.

Take a voice with position 3000, loopStart 2000, loopEnd 6000 and end 8000, in a song with loopSong 0. At present the song end leaves those four values as they are, and the voice keeps returning to 2000. With the release, end becomes 6000 while loopStart and loopEnd become 0, so the voice plays from 3000 to 6000 and finishes there. A voice with loopEnd 0 and end 8000 has the same values before and after. With loopSong 1 the release does not run at all, and the song wraps to position 0 with its loops intact.

The stopped flag is still set in the same call, so code that waits for it notices no difference in timing. If the player resumes by clearing stopped without a reset, a released voice probably stays one-shot until its next note trigger, which I accept. A test should drive a short song past its end with loopSong 0 and check the voice fields for loopEnd below end, loopEnd above end and loopEnd 0, together with stopped. A second case with loopSong 1 should check that the loop fields survive the wrap. That the mixer retires a voice at end when loopEnd is 0 still has to be checked there.

@@ -19,6 +19,22 @@
 constexpr uint16_t rowBytes = 16;
 constexpr uint16_t cellBytes = 4;
 
+// Turns a looped sample into one that plays out. It stops where the loop would have gone back, so
+// the part of the sample behind the loop stays unheard; an end before that point is kept.
+void releaseLoop(Voice& v) {
+    if (v.loopEnd == 0) return;
+    if (v.loopEnd < v.end) v.end = v.loopEnd;
+    v.loopStart = 0;
+    v.loopEnd = 0;
+}
+
+// The end of a song that does not repeat. No later row will replace the notes still held, so their
+// loops are released here; otherwise they could sound for ever.
+void endSong() {
+    for (Voice& v : machine::music.voices) releaseLoop(v);
+    machine::music.songState.stopped = 1;
+}
+
 void nextPosition() {
     SongState& s = machine::music.songState;
     // At a plain pattern end targetRow is 0, so the next pattern starts at its top; after a
@@ -29,7 +45,8 @@
     s.songPosition = (s.songPosition + 1) & 0x7F;
     if (s.songPosition == songLength()) {
         s.songPosition = 0;
-        if (s.loopSong != 1) s.stopped = 1;
+        // A repeating song keeps its loops: held notes carry over into the next pass.
+        if (s.loopSong != 1) endSong();
     }
 }
 
